Players always begin with a fire range of 2 and a single bomb, both at creation and after a player reset. Trying out a stage or a battle round with stronger players therefore means collecting items first or rebuilding the game.

Please let the environment variables GAME_START_FIRE_RANGE and GAME_START_BOMBS set these two starting values. Fire range should be kept within 1 to 12 and the bomb count within 1 to 8, with numbers outside those limits brought to the nearest one. If a variable is unset or is not a whole number, today's value should apply.

The starting strength of a player is written as literals in two functions. InitPlayerRecord assigns fireRange 2, capacity 1 and bombsAvailable 1, and ResetPlayersForMode assigns fireRange 2 and capacity 1 again before copying capacity into bombsAvailable. Nothing outside those assignments can influence them, so the only way to start with a longer blast or more bombs is to change the source or to pick up items during play. That is awkward when the thing under examination is how a stage plays with strong players.

Both functions have to take the new values. The menus call ResetPlayersForMode(0), and the stage code calls ResetPlayersForMode(2) in battle mode, so a setting that only InitPlayerRecord respected would be overwritten by the first reset. A setting that only the reset respected would be missed by code that creates the records and goes straight on, which the path benchmark appears to do. I want the two defaults defined once and the lookup shared, so that creation and reset cannot drift apart.

I choose environment variables because they need no new declaration and no change to how the records are saved. A field in GameStateRecord would be the other natural home, but it would alter the shared header, and it would probably raise the question of whether the settings file should store it. This is a practice and testing aid, so it should last only as long as the environment it is started in. The standard library already offers std::getenv and std::strtol, which means the only extra include is cstdlib.

The range for fireRange is 1 to 12. The description of fullFire in the records header says that bombs then reach 12 cells, so 12 is a distance the game already has to handle. For capacity I find no stated maximum, so 8 is my own choice: it is enough to feel clearly stronger while staying modest. Whether the object pool is comfortable with four players each laying 8 bombs still has to be checked. Speed stays out of this, because it is measured in pixels per frame and other values may not line up with the 32-pixel cells.

Numbers outside the limits are brought to the nearest limit, because the intent behind them is clear. Text that is not a number has no such intent, so it falls back to the default. The parser checks that at least one digit was consumed and that nothing follows the number, which makes an empty value, "abc" and "5x" all fall back. A number too large for long needs no special case, since std::strtol returns the largest long and the upper limit then applies.

Take GAME_START_FIRE_RANGE=5 and GAME_START_BOMBS=3. Under the present code a reset ignores both and gives fireRange 2, capacity 1 and bombsAvailable 1; afterwards it gives 5, 3 and 3. With GAME_START_FIRE_RANGE=40 and GAME_START_BOMBS=0, fireRange becomes 12 and capacity becomes 1. With neither variable set, the results are 2, 1 and 1, exactly as they are now.

At creation, bombsAvailable has to follow capacity instead of keeping its own literal 1. Otherwise a player created with capacity 3 would hold only one usable bomb, although bombsAvailable is meant to be the capacity minus the bombs that are out. The reset already derives it from capacity, so that assignment can stay. The different speeds, 1 at creation and 2 after a reset, also stay as they are.

A test should pin down the defaults with both variables unset, one ordinary value for each, both limits, and a malformed value such as "5x". Each case should run through CreatePlayerRecords and through ResetPlayersForMode, and it should check bombsAvailable along with capacity. The variables are read every time the values are assigned, so a test can change them between calls, but it should unset them afterwards. Existing tests that expect the usual values keep passing as long as neither variable is set where they run.

@@ -1,6 +1,7 @@
 // The game's shared records: creation, release and the player resets between games and rounds.
 #include "game/records.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -32,6 +33,36 @@
     return 0;
 }
 
+// The players' usual starting strength and the limits of the values the environment may set.
+static constexpr int kStartFireRange = 2;
+static constexpr int kStartFireRangeMax = 12;  // the reach of full fire
+static constexpr int kStartCapacity = 1;
+static constexpr int kStartCapacityMax = 8;
+
+// A starting value from an environment variable, kept in 1..maximum; the fallback when the variable
+// is unset or holds anything but a whole number.
+static int ReadStartValue(const char *variable, int fallback, int maximum)
+{
+    const char *text = std::getenv(variable);
+    if (!text) return fallback;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    if (value < 1) return 1;
+    if (value > maximum) return maximum;
+    return static_cast<int>(value);
+}
+
+static int StartFireRange(void)
+{
+    return ReadStartValue("GAME_START_FIRE_RANGE", kStartFireRange, kStartFireRangeMax);
+}
+
+static int StartCapacity(void)
+{
+    return ReadStartValue("GAME_START_BOMBS", kStartCapacity, kStartCapacityMax);
+}
+
 // One player's creation values.
 static void InitPlayerRecord(PlayerRecord *player, int number)
 {
@@ -39,9 +70,9 @@
     std::strcpy(player->name, "Player");
     player->number = number;
     player->speed = 1;
-    player->fireRange = 2;
-    player->capacity = 1;
-    player->bombsAvailable = 1;
+    player->fireRange = StartFireRange();
+    player->capacity = StartCapacity();
+    player->bombsAvailable = player->capacity;
     player->inPlay = 1;
     player->spriteFrame = (number - 1) * 20;
     player->bombButton = DEFAULT_BOMB_BUTTON;
@@ -112,8 +143,8 @@
         } else {
             player->lives = 1;  // rounds won (score) stay
         }
-        player->fireRange = 2;
-        player->capacity = 1;
+        player->fireRange = StartFireRange();
+        player->capacity = StartCapacity();
         player->bombsAvailable = player->capacity;
         player->speed = 2;
         player->passFlags = 0;
